A take is meant to end at the time given to `finish()`, but that time only limits what is pushed afterwards. Pictures and sound already waiting for the writer when `finish()` is called are written in full, even where they were captured past the end. The take may then also wait out the grace period for streams that have already passed the end.

Whatever is still unwritten should be cut to the end as if it had arrived later. This includes reporting that no picture was captured if none remains. The file should close without that needless wait.

The end of a take is applied in only one direction. `pushAudio()` compares an arriving block with `m_endAt` and shortens it, but it can only do so once `m_endAt` is set. `finish()` stores the end and a deadline and does not look at what is already waiting. A block or picture that was queued a moment earlier with a capture time past the end is therefore written whole.

The header promises that the take ends at the time given to `finish()`, so this is a fault in the result and not a matter of taste. The callers in `StudioCapture.cpp` pass `MediaInput::clockSeconds()`, which is read before `finish()` obtains the mutex. A device thread can get in between the two, and a block of sound can also reach beyond that moment. The overrun is small there, but any caller that passes a slightly earlier time gets a correspondingly larger one.

There is a second effect on the waiting. `m_audioPassedEnd` is set in `pushAudio()` only when a block is pushed after the end is known, and `m_videoPassedEnd` is probably handled the same way in `pushVideo()`. If the stream passed the end before `finish()` was called, nothing records it. The writer thread then waits for another push or for `m_endDeadline`, which is `kEndGraceSeconds`, half a second, after the call.

Take a silent take at 30 frames per second with pictures captured at 100.0, 100.5 and 101.0 s, all still queued when `finish(100.5)` is called. Under the present lines the first picture sets `videoStart`, and the three pictures go to slots 0, 15 and 30. The last two were not captured before the end, yet they are in the file. If no further picture arrives, the loop then sits in its timed wait until the deadline.

With the new lines only the picture at 100.0 s is written. The ones at 100.5 and 101.0 s are skipped, because the comparison is `item.at >= *end` and a picture exactly at the end does not belong to the take. By then `pictureReached` is 101.0, so the picture stream counts as past the end and the take can close at once.

For sound, take a block of 4,800 frames captured at 100.0 s, with the first picture also at 100.0 s, and an end of 100.0625 s. The block is queued before `finish()`. Today all 4,800 frames go to position 0. The part before the end is 0.0625 times 48,000, which is 3,000 frames, and the new `writeSound` writes exactly those.

The obvious place for the cut would be `finish()` itself, trimming `m_items` under the lock it already holds. That covers only part of the problem. The writer thread swaps the whole queue into a local `batch`, and sound that comes before the first picture moves on into `heldSound`. Neither is reachable from `finish()`, and a slow encoder can leave a long batch outstanding. Cutting in `run()`, immediately before each write, covers the queue, the batch and the held sound with one rule.

The end therefore has to be read for each item and not once for each batch. A small lambda, `currentEnd`, copies `m_endAt` under `m_mutex` and releases the lock before anything is encoded. One short lock per picture or block is cheap beside the encoding, and the scope guard for a written picture already takes the same lock. If `finish()` arrives halfway through a batch, the next item sees the new end. What the writer has already taken stays in the file, since `MediaWriter` offers no way to withdraw it.

The passed flags need the same reach. I keep the capture time up to which each stream has been taken from the queue: `item.at` for a picture, and the time at which the block ends for sound. `streamsAtEnd` compares both with `m_endAt` and sets the existing flags before it asks `endReached()`. It runs as part of the loop condition, after `m_items.empty()` has been found true, so nothing is still queued at that point. Because the condition is evaluated again after each wake, it also catches an end that arrives while the thread is asleep. Recording these times for items that were already written matters too, as those are precisely the ones no later check would look at.

The rounding rule for sound should exist once. `pushAudio()` has it for the start and again for the end, and `writeSound` would be a third copy. `framesBefore()` in the anonymous namespace returns how many frames of a block begin before a given time, rounded up and limited to the block. For the start this gives the frames to skip, and for the end the frames to keep. `pushAudio()` still marks the sound as past the end when `end >= *m_endAt`, which also holds for a block that begins after the end, so its behaviour does not change.

The order in the picture branch is important. The test against the end has to come before `videoStart` is set, or a picture that does not belong to the take would define time zero and release the held sound. If every waiting picture lies past the end, no picture is written, and the take probably ends with the existing error for a take without pictures. That is the honest outcome, and it matches what happens when those pictures arrive after `finish()`.

A picture that is skipped for lying past the end must still leave the waiting counts. The `continue` comes after the scope guard has been created, so `m_waitingPictures` and `m_waitingPictureBytes` are reduced as for a written one. I do not add it to `skipped`, because that would report a loss in `picturesDropped` where the take simply ended. For sound, a block with no frame left returns before it touches `soundEnd`.

I leave the deadline as it is. It is counted from the call so that late blocks get the full grace period, and a stream that has not yet reached the end still needs that. The explanation in the loop does have to change, because an empty queue will no longer mean that everything queued was written: it will have been written or cut. The description at the top of the file and the place where the end is stored should also say who cuts what was already waiting.

Tests should queue pictures on both sides of an end, call `finish()` afterwards and check `picturesWritten`, including a picture stamped exactly at the end. Since the writer thread may take items before `finish()` runs, such a test needs a way to keep it busy, or must allow for pictures already written. Sound that comes before the first picture is easier to pin down: it stays held, so pushing the 4,800 frames, then calling `finish(100.0625)`, then pushing a picture at 100.0 s should give 3,000 in `samplesWritten`, provided the picture arrives within the grace period. A last case should push a picture past the end, then finish a silent take, and expect it to close without using up the half second.

@@ -2,7 +2,8 @@
  * Writes one take to a file on a thread of its own, fed by pushVideo() and pushAudio(). The pushes
  * cut what arrives to the span between start and end and queue it under m_mutex; run() swaps out
  * the whole queue and writes it without the lock, placing everything relative to the first
- * picture. After finish() sets the end, run() goes on until the streams have passed it,
+ * picture. What was taken in before finish() set the end is cut to it by run(), just before it
+ * would be written. After finish(), run() goes on until the streams have passed the end,
  * streamsEnded() was called or the grace period is over. Whatever the outcome, the result is
  * stored and then handed to m_done on the writer thread.
  */
@@ -23,6 +24,15 @@
 // Sound whose capture time strays this far from where the sound before it ended is placed by
 // its time (the device dropped or repeated some); closer, it simply follows on.
 constexpr double kSoundSlackSeconds = 0.1;
+
+// How many of a block's `frames` frames of sound, the first captured at `capturedAt`, begin
+// before `time`. Rounded up: if `time` lies 10.5 samples into the block, 11 begin before it.
+// Never more than the block has.
+int framesBefore(double time, double capturedAt, int frames) {
+    if (time <= capturedAt) return 0;
+    const double count = std::ceil((time - capturedAt) * StudioCaptureTake::kSampleRate);
+    return int(std::min(double(frames), count));
+}
 
 std::chrono::steady_clock::time_point clockPoint(double seconds) {
     return std::chrono::steady_clock::time_point(
@@ -79,20 +89,13 @@
         const double rate = kSampleRate;
         const double end = capturedAt + frames / rate;
         if (end <= m_startAt) return;
-        // Rounded up, so no sample from before the start gets in: if the start lies 10.5 samples
-        // into the block, 11 are skipped.
-        const int skip = capturedAt < m_startAt ? int(std::ceil((m_startAt - capturedAt) * rate)) : 0;
+        // No sample that begins before the start gets in, and none that begins at the end or
+        // after it.
+        const int skip = framesBefore(m_startAt, capturedAt, frames);
         int keep = frames;
         if (m_endAt) {
-            if (capturedAt >= *m_endAt) {
-                keep = 0;
-                m_audioPassedEnd = true;
-            } else if (end >= *m_endAt) {
-                // Rounding up keeps exactly the samples that begin before the end; the minimum
-                // guards against rounding past the block.
-                keep = std::min(frames, int(std::ceil((*m_endAt - capturedAt) * rate)));
-                m_audioPassedEnd = true;
-            }
+            keep = framesBefore(*m_endAt, capturedAt, frames);
+            if (end >= *m_endAt) m_audioPassedEnd = true;
         }
         if (skip < keep) {
             Item item;
@@ -108,6 +111,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_endAt) return;
+        // What was pushed before this call may lie past the end. run() cuts it, since part of it
+        // may have left the queue already.
         m_endAt = endAt;
         // Counted from now and not from endAt, so late blocks get the full grace period.
         m_endDeadline = MediaInput::clockSeconds() + kEndGraceSeconds;
@@ -176,10 +181,31 @@
     std::deque<Item> heldSound;  // sound that came before the first picture
     std::optional<std::int64_t> soundEnd;
     std::optional<std::int64_t> lastIndex;
+    // The capture times up to which each stream was taken from the queue, written or not.
+    std::optional<double> pictureReached;
+    std::optional<double> soundReached;
     bool failed = false;
 
+    // Read anew for every item: finish() may come while a batch is being written.
+    auto currentEnd = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_endAt;
+    };
+    // Call with m_mutex held. A stream that passed the end before finish() set it is noted here,
+    // as no later push may come to show it.
+    auto streamsAtEnd = [&] {
+        if (m_endAt) {
+            if (pictureReached && *pictureReached >= *m_endAt) m_videoPassedEnd = true;
+            if (soundReached && *soundReached >= *m_endAt) m_audioPassedEnd = true;
+        }
+        return endReached();
+    };
+
     auto writeSound = [&](const Item& item) {
-        const int frames = int(item.sound.size() / channels);
+        int frames = int(item.sound.size() / channels);
+        // The block may have been queued or held since before the end was known.
+        if (const std::optional<double> end = currentEnd()) frames = framesBefore(*end, item.at, frames);
+        if (frames == 0) return;
         const std::int64_t stamped = std::llround((item.at - *videoStart) * kSampleRate);
         std::int64_t position = stamped;
         // A block stamped 30 ms after the last one ended is moved back to soundEnd; one stamped
@@ -204,16 +230,17 @@
         std::deque<Item> batch;
         {
             std::unique_lock lock(m_mutex);
-            // endReached() is checked again after each wake, so spurious wakes do no harm.
-            while (m_items.empty() && !endReached()) {
+            // streamsAtEnd() is checked again after each wake, so spurious wakes do no harm.
+            while (m_items.empty() && !streamsAtEnd()) {
                 if (m_endAt)
                     m_changed.wait_until(lock, clockPoint(m_endDeadline));
                 else
                     m_changed.wait(lock);
             }
             batch.swap(m_items);
-            // Only an empty queue ends the loop, so everything queued is written first. Closing
-            // under the same lock keeps a push from slipping in between.
+            // Only an empty queue ends the loop, so everything queued is written, or cut for
+            // lying past the end, first. Closing under the same lock keeps a push from slipping
+            // in between.
             if (batch.empty()) {
                 ending = true;
                 m_closed = true;
@@ -230,6 +257,11 @@
                     --m_waitingPictures;
                     m_waitingPictureBytes -= bytes;
                 });
+                pictureReached = item.at;
+                // Queued before the end was known, but past it: left out like one pushed after
+                // finish(), so it neither starts the file nor counts as dropped.
+                const std::optional<double> end = currentEnd();
+                if (end && item.at >= *end) continue;
                 if (!videoStart) {
                     videoStart = item.at;
                     for (const Item& held : heldSound) writeSound(held);
@@ -246,11 +278,13 @@
                 }
                 lastIndex = index;
                 if (!writer->writeVideo(item.picture, index, &result.error)) failed = true;
-            } else if (!videoStart) {
+            } else {
+                soundReached = item.at + double(item.sound.size() / channels) / kSampleRate;
                 // Sound has no position until the first picture sets time zero.
-                heldSound.push_back(item);
-            } else {
-                writeSound(item);
+                if (videoStart)
+                    writeSound(item);
+                else
+                    heldSound.push_back(item);
             }
         }
     }
